The diagnostics folder keeps at most 360 sessions and 256 MiB of earlier logs and reports, and both limits are fixed in the program. Someone collecting logs over many runs loses the oldest ones, and someone short of disk space cannot ask for less.

Let the user set each limit from the environment: `VURUDOVE_DIAGNOSTICS_KEEP_SESSIONS` for the number of sessions, the running one included, and `VURUDOVE_DIAGNOSTICS_KEEP_MIB` for the size in MiB of the earlier ones. Unset or empty means today's limit. An unusable value also leaves today's limit, and the session log should say so. It should also state an accepted value.

The two limits are compile-time constants today: `k_sessions_kept` is 360 and `k_session_bytes_kept` is `256ull << 20`. The pruning loop compares against them directly, in `sessions.size() + 1 <= k_sessions_kept && bytes <= k_session_bytes_kept`. Nothing a user can set reaches that condition, so the retention is the same for someone tracing a rare fault across hundreds of runs and for someone on a small disk.

Environment variables are the natural way in. Pruning happens while the log is being created, and `cyc_diag_start` is probably reached before any settings file is loaded, because the program opens its session as the first thing in main. A setting from the mod system or a configuration file would therefore come too late for the first session. The environment is available from the start and needs no change to a header.

I want two variables instead of one combined text, because the loop already has two independent conditions and a user usually cares about one of them. Each limit gets a small `KeepBound` record with the variable's name, the standard value and the largest accepted value. One function, `keep_bound`, then reads either of them, so the parsing rule cannot differ between the count and the size.

The size is given in MiB, since nobody wants to type 268435456. The standard becomes 256 in that unit, and the loop shifts it left by 20, which gives the same number of bytes as the present constant. The largest accepted value is `1u << 20` MiB, and shifted by 20 that is 2 to the power 40 bytes, far inside a `uint64_t`. Without such a ceiling a huge number could lose its high bits in the shift and turn into a tiny limit, which would delete nearly everything the user meant to keep.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading white space and accepts a minus sign, so "-1" would come back as an enormous positive number. `std::from_chars` on an unsigned type rejects both, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text refuses "50 runs" as well. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The smallest accepted value is 1 for both limits. The loop adds 1 to the number of earlier sessions, so the running session counts towards the limit, and 1 already means that no earlier session stays. A value of 0 could be read as "none" or as "no limit", and those meanings are opposites where deletion is concerned. Refusing it and keeping the standard is the safer answer, and anyone who wants practically unlimited retention can give a large number, up to 1000000 sessions.

Take a folder with 400 earlier sessions that hold 100 MiB together. Under the present condition the first check is 401 <= 360, which is false, so the loop drops sessions from the front of the map until 359 are left, and 41 are gone. With `VURUDOVE_DIAGNOSTICS_KEEP_SESSIONS` set to 1000 the first check is 401 <= 1000, and 100 MiB is within the unchanged 256 MiB, so the loop breaks at once and deletes nothing.

In the other direction, take ten earlier sessions of 8 MiB each, 80 MiB in total. The present condition is satisfied immediately and all ten stay. With `VURUDOVE_DIAGNOSTICS_KEEP_MIB` set to 20, the total falls by 8 MiB with each session removed, and it is still 24 MiB after seven. The eighth removal brings it to 16 MiB, so two earlier sessions remain, provided every removal succeeds. The running session's own log is probably not part of `bytes`, which is why the comment on the limits speaks of the earlier sessions' size.

A mistyped value must not pass silently, because the user would believe that old logs are safe while the standard limit still applies. The pruning code cannot report it itself: it runs while the log file is still being created, probably before `cyc_diag.log` is set, and `cyc_diag_log` writes nothing without a session. I therefore leave `keep_bound` free of output and let it return whether there was no choice, an accepted one or a refused one. `log_keep_bound` asks again once the session runs. Reading the environment twice costs next to nothing and avoids a new field in the shared state.

Those lines go after `cyc_diag_log_start_facts()`, so the session line and the start facts keep their order. When neither variable is set, or when one is empty, nothing is written for it, and a log from a default run has the same lines as now. The refused case names the variable, the accepted range and the value used instead. It does not repeat the user's text, which could contain line breaks and spoil the one-line form of the log.

A low limit has a consequence worth knowing. With a session limit of 1, the next start removes the log and report of a run that has just crashed, because that run is an earlier session by then. Another copy of the program running in the same folder would probably lose its log's name in the same way. Both follow from what the user asks for, and the standard limits make neither likely, so I add no special case.

A test should set each variable separately, put files with well-formed session names in the diagnostics folder, start a session and count what remains. It should cover a limit above 360 sessions, a size limit that removes only the oldest files, and the values "0", "-1", " 5", "5x" and a number too long for 64 bits, which all have to leave the standard limit and produce the "ignored" line. One more case should start with both variables unset and check that neither name appears in the log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,43 @@
 
 constexpr size_t k_max_exe_path = 3999;
 constexpr size_t k_max_data_home = 3949;
-// Logs and reports of earlier sessions are kept within the replay history's default
-// bounds, so that a folder of many runs cannot fill the disk.
-constexpr size_t k_sessions_kept = 360;
-constexpr uint64_t k_session_bytes_kept = 256ull << 20;
+
+// A bound on the logs and reports kept, which the user may choose in the environment.
+struct KeepBound {
+    const char *variable;
+    uint64_t standard;  // without a usable choice
+    uint64_t most;      // the largest choice taken; the smallest is 1
+};
+
+// Logs and reports of earlier sessions are kept within bounds, so that a folder of many
+// runs cannot fill the disk; the standard ones are the replay history's defaults. The
+// first counts sessions, the running one included; the second is the size of the
+// earlier ones in MiB.
+constexpr KeepBound k_keep_sessions = {"VURUDOVE_DIAGNOSTICS_KEEP_SESSIONS", 360, 1000000};
+constexpr KeepBound k_keep_mib = {"VURUDOVE_DIAGNOSTICS_KEEP_MIB", 256, 1u << 20};
+
+enum class KeepChoice {
+    none,     // the variable is unset or empty
+    taken,    // it holds a whole number within the range
+    refused,  // it holds anything else
+};
+
+// The value in effect for `bound`, into `value`, and how the user's choice fared.
+KeepChoice keep_bound(const KeepBound &bound, uint64_t &value)
+{
+    value = bound.standard;
+    const char *text = std::getenv(bound.variable);
+    if (!text || !*text)
+        return KeepChoice::none;
+    // Digits alone: from_chars takes no sign and no white space, and reports overflow.
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > bound.most)
+        return KeepChoice::refused;
+    value = number;
+    return KeepChoice::taken;
+}
 
 // "vurudove-YYYYMMDD-HHMMSS-mmm-PID-N" followed by ".log" or ".dmp"; the stem or empty.
 std::string session_stem(const std::string &name)
@@ -77,8 +112,12 @@
         bytes += uint64_t(st.st_size);
     }
     closedir(dir);
+    // A refused choice is said in the log once the session runs (log_keep_bound).
+    uint64_t sessions_kept = 0, mib_kept = 0;
+    keep_bound(k_keep_sessions, sessions_kept);
+    keep_bound(k_keep_mib, mib_kept);
     for (auto it = sessions.begin(); it != sessions.end(); it = sessions.erase(it)) {
-        if (sessions.size() + 1 <= k_sessions_kept && bytes <= k_session_bytes_kept)
+        if (sessions.size() + 1 <= sessions_kept && bytes <= mib_kept << 20)
             break;
         for (const std::string &name : it->second) {
             const std::string path = folder + "/" + name;
@@ -208,6 +247,19 @@
     va_start(ap, fmt);
     log_write("[diagnostics] ", fmt, ap, true, true);
     va_end(ap);
+}
+
+// Says in the running session's log how the user's choice for `bound` fared; nothing
+// when there was none.
+void log_keep_bound(const KeepBound &bound)
+{
+    uint64_t value = 0;
+    KeepChoice choice = keep_bound(bound, value);
+    if (choice == KeepChoice::taken)
+        cyc_diag_log("%s=%llu in effect", bound.variable, (unsigned long long)value);
+    else if (choice == KeepChoice::refused)
+        cyc_diag_log("%s ignored: not a whole number from 1 to %llu; using %llu", bound.variable,
+                     (unsigned long long)bound.most, (unsigned long long)value);
 }
 
 }  // namespace
@@ -303,6 +355,8 @@
     cyc_diag.stop_flag.store(0);
     cyc_diag_crash_install();
     cyc_diag_log_start_facts();
+    log_keep_bound(k_keep_sessions);
+    log_keep_bound(k_keep_mib);
     return true;
 }
 
